The layout tests never show that the store refuses a meta page for its magic or its version. Where they damage one of those fields, they leave the old checksum in place, so the checksum mismatch alone explains the refusal. A store that ignored the version would still pass and could misread a file written in another format. The tests should cover a wrong magic and a wrong version under a matching checksum, both when one meta page is affected and when both are. They should also confirm that a file with no valid meta page is refused with ErrInvalid.

A meta page is accepted only under three conditions: DecodeMeta returns nullopt unless magic, version and checksum all hold. The layout tests are the place where these conditions should be pinned byte by byte, independently of the store's own codecs. Going through the damage they do to meta pages, I see that only one of the three is really exercised. The magic and the version are touched, but never in a way that makes their own check decide the outcome.

The cause is the order of the seal and the damage. The checksum at byte 72 covers bytes 16 to 71, and both the magic at 16 and the version at 20 lie inside that range. Any change to them without a call to Reseal leaves a checksum that no longer fits. The decoder then has two reasons to refuse the page, and the test cannot tell which one applied.

The case "both metas bad" shows this clearly. It writes 9 into byte 20 of page 0 and of page 1, so each version field reads 9 instead of 2, and it does not reseal. Suppose DecodeMeta lost its version comparison tomorrow. The checksum computed over the changed bytes would still differ from the stored one, both pages would still be refused, and the case would still pass. It is a good checksum case that happens to look like a version case.

CorruptCurrentMetaFallsBackToThePreviousState has the same weakness at byte 17. That byte belongs to the magic, and the XOR with 0x5a turns its value from 0xDA into 0x80, which gives a magic of 0xED0C80ED. The file is then written back with the old checksum. A decoder that never looked at the magic would fall back to the older meta page all the same, because the checksum forces it to. No byte of the version is in the list at all.

I want to keep every one of these cases, since damage under a stale checksum is what a torn write looks like, and that deserves its own coverage. What is missing is a second variant in which the checksum fits the damaged bytes. In the fallback test I therefore pair each byte with a flag that says whether the page is resealed. The five existing bytes keep the stale checksum, and bytes 17 and 20 are added with a fresh one.

With byte 20 resealed, the version becomes 2 XOR 0x5a, which is 0x58 or 88, and the checksum matches it. A correct decoder refuses page 1 and the store goes back to the state before. A decoder without the version check would accept the page and stay on transaction 3, so the fallback the test is named for would not happen and the test would fail. Since byte 17 now occurs twice, a trace with the page size, the byte and the flag is needed to tell the two runs apart.

Bytes 40 and 64 must not get a resealed variant there. Resealing them would produce a page whose magic, version and checksum are all correct, only with a different field value, and nothing in the contract says that such a page must be refused. Byte 0 is in the page id, outside the checksum, so a reseal would make no difference to it. The resealed list therefore has to stay limited to the magic and the version.

For a file in which neither meta page is usable, I put two cases next to "both metas bad": one with version 3 in both pages and one with the magic 0xED0CDAEC in both pages, each resealed. Changing both pages matters, because an intact page would let the store open the file from the other state. To keep the cases short, FileBuilder gets a small member that writes a field at an offset and then reseals the page. Calling SetLE and Reseal by hand for each page would invite exactly the omission this work is about.

Those cases also need a sharper expectation. The present check for files that must not open only demands that DB::Open fails and leaves the file unchanged, and any failure that does so satisfies it. DB::Open promises ErrInvalid for a file with no valid meta page, so the three cases that leave none can ask for that error. I mark them with a separate boolean rather than demanding the error wherever open_fails is set. A root past the end or a file cut below the high-water mark still has an intact meta page, and the promise does not cover those.

Opening whole files gives realistic coverage, but it is a coarse way to go through single bytes. A direct test of DecodeMeta on a built page can do that cheaply. It first checks that the intact page decodes to page size 4096, root 3, freelist 2, high-water mark 9 and transaction 5. It then changes each byte from 16 to 79 without resealing and expects nullopt each time, which covers the sealed fields and the checksum itself. One changed byte always changes an FNV-1a value, because its multiplier is odd and every step is therefore reversible, so none of these changes can slip through.

The same test then changes each byte from 16 to 23 with a matching checksum, so that every byte of the magic and the version has to be compared. That part needs a control, because a wrong reseal would make all eight pages fail for the old reason and hide the mistake. Setting the transaction to 7 through the same member and expecting a page that decodes to 7 proves that resealing yields valid pages. I choose an odd number because EncodeMeta places a meta page by txid % 2, and 7 belongs on page 1 just as 5 does.

The comment above the case table also has to change, since it explains the resealing of the first case and would otherwise say nothing about the two that follow it. I expect the store to satisfy all of this as it stands, because each expectation restates what DecodeMeta and DB::Open already promise. The gain is that losing the magic comparison, the version comparison or the checksum comparison now fails a test that points at the one that was lost.

@@ -73,6 +73,12 @@
   // The checksum at byte 72 covers the 56 bytes from 16 to 71. The page header lies outside it, so
   // a changed page id does not break the seal.
   void Reseal(uint64_t page) { SetLE(bytes_, Off(page) + 72, 8, Fnv(&bytes_[Off(page) + 16], 56)); }
+  // Changes one field of a finished meta page, off bytes into the page, and seals the page again. The
+  // checksum then fits, so a reader that refuses the page does so because of the field.
+  void SealedField(uint64_t page, size_t off, int width, uint64_t v) {
+    SetLE(bytes_, Off(page) + off, width, v);
+    Reseal(page);
+  }
   // flags is 1 for a nested bucket, whose value is then a bucket header, and 0 for a plain key and
   // value.
   struct LeafEl {
@@ -389,6 +395,43 @@
   }
 }
 
+// A meta page counts only when its magic, its version and its checksum all hold. A wrong magic or
+// version under a stale checksum would be refused for the checksum alone, so they are also broken
+// under a fitting one.
+TEST(LayoutTest, MetaPageNeedsMagicVersionAndChecksum) {
+  const uint32_t ps = 4096;
+  FileBuilder good(ps, 2);
+  good.Meta(1, 3, 2, 9, 5);
+  auto decode = [&](FileBuilder& f) { return DecodeMeta(&f.bytes()[f.Off(1)], ps); };
+  auto m = decode(good);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->page_size, ps);
+  EXPECT_EQ(m->root, 3u);
+  EXPECT_EQ(m->freelist, 2u);
+  EXPECT_EQ(m->high_water, 9u);
+  EXPECT_EQ(m->txid, 5u);
+  // Bytes 16 to 71 are the sealed fields and 72 to 79 the checksum. A change to any one of them
+  // breaks the seal.
+  for (size_t byte = 16; byte < 80; byte++) {
+    FileBuilder f = good;
+    f.bytes()[f.Off(1) + byte] ^= 0x5a;
+    EXPECT_FALSE(decode(f).has_value()) << "stale checksum, byte " << byte;
+  }
+  // Bytes 16 to 19 are the magic and 20 to 23 the version, here under a checksum that fits.
+  for (size_t byte = 16; byte < 24; byte++) {
+    FileBuilder f = good;
+    f.SealedField(1, byte, 1, f.bytes()[f.Off(1) + byte] ^ 0x5au);
+    EXPECT_FALSE(decode(f).has_value()) << "fitting checksum, byte " << byte;
+  }
+  // The control: another transaction number, sealed the same way, leaves a valid page. So it was
+  // not the seal that got the pages above refused.
+  FileBuilder later = good;
+  later.SealedField(1, 64, 8, 7);
+  m = decode(later);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->txid, 7u);
+}
+
 TEST(LayoutTest, FreelistCountForms) {
   // Room for the header, the separate count slot and 65535 ids, the smallest list that needs the
   // long form.
@@ -439,8 +482,13 @@
 TEST(LayoutTest, CorruptCurrentMetaFallsBackToThePreviousState) {
   for (uint32_t ps : {4096u, 16384u}) {
     // Byte 0 is in the page id, 17, 40 and 64 are in fields under the checksum, and 75 is in the
-    // checksum itself.
-    for (size_t byte : {0u, 17u, 40u, 64u, 75u}) {
+    // checksum itself. The flag tells whether the checksum is made to fit after the damage: then the
+    // magic (17) and the version (20) have to be refused for themselves.
+    const std::vector<std::pair<size_t, bool>> damages = {
+        {0, false}, {17, false}, {40, false}, {64, false}, {75, false}, {17, true}, {20, true}};
+    for (const auto& [byte, resealed] : damages) {
+      SCOPED_TRACE(testing::Message() << "page size " << ps << ", byte " << byte
+                                      << (resealed ? ", resealed" : ""));
       ScratchDir dir;
       std::string path = dir.Path("m.db");
       {
@@ -454,6 +502,7 @@
       auto b = ReadFile(path);
       // XOR with a non-zero value changes the byte whatever it held before.
       b[ps + byte] ^= 0x5a;  // the current meta page is page 1 (transaction 3)
+      if (resealed) SetLE(b, ps + 72, 8, Fnv(&b[ps + 16], 56));
       WriteFile(path, b);
       auto db = DB::Open(path, 0600, {});
       if (byte == 0) {
@@ -535,14 +584,19 @@
     const char* name;
     std::function<void(FileBuilder&)> damage;
     bool open_fails;
+    // Set where the damage leaves no valid meta page, which Open has to report as ErrInvalid.
+    bool no_meta = false;
   };
-  // The first case edits a field under the checksum without resealing, so both metas become
-  // invalid. "root past the end" goes through Meta and keeps a valid checksum, so it is the range
+  // The first case edits a field under the checksum without resealing, so the stale checksum makes
+  // both metas invalid. The two cases after it reseal, so there the version or the magic itself has
+  // to be refused. "root past the end" goes through Meta and keeps a valid checksum, so it is the range
   // of the root that is refused, even though page 0 is intact. The later cases patch single
   // fields: 5 * 4096 + 20 is the key offset of the first element in leaf 5, and 3 * 4096 + 44 the
   // value size of "pending", cut to 3 bytes where a bucket header needs 16.
   std::vector<Case> cases = {
-      {"both metas bad", [](FileBuilder& f) { f.bytes()[20] = 9; f.bytes()[4096 + 20] = 9; }, true},
+      {"both metas bad", [](FileBuilder& f) { f.bytes()[20] = 9; f.bytes()[4096 + 20] = 9; }, true, true},
+      {"both metas of another version", [](FileBuilder& f) { f.SealedField(0, 20, 4, 3); f.SealedField(1, 20, 4, 3); }, true, true},
+      {"both metas with another magic", [](FileBuilder& f) { f.SealedField(0, 16, 4, 0xED0CDAEC); f.SealedField(1, 16, 4, 0xED0CDAEC); }, true, true},
       {"short file", [](FileBuilder& f) { f.bytes().resize(500); }, true},
       {"truncated below high-water", [](FileBuilder& f) { f.bytes().resize(4096 * 6); }, true},
       {"root past the end", [](FileBuilder& f) { f.Meta(1, 50, 2, 9, 5); }, true},
@@ -567,6 +621,9 @@
     auto db = DB::Open(path, 0600, {});
     if (c.open_fails) {
       EXPECT_FALSE(db.has_value());
+      if (c.no_meta && !db.has_value()) {
+        EXPECT_TRUE(base::Is(db.error(), ErrInvalid())) << db.error().message();
+      }
       EXPECT_EQ(ReadFile(path), f.bytes());
       continue;
     }
